The t-tuple and longest repeated substring estimates only give meaningful figures for sequences of 0 and 1. With wider symbols, different tuples are counted as equal, so the figure is wrong without any warning. The most common value estimate already accepts any byte values.

Both tuple estimates should accept symbols of up to 8 bits and give their result in bits per symbol. If no tuple longer than t repeats, the repeated substring estimate should give the number of bits that the largest symbol needs, instead of a fixed 1. Results for sequences of bits must stay as they are.

Both tuple estimates depend on tuple_keys, which is meant to give equal keys to equal tuples and different keys to different ones. Up to a width of 64 it shifts the key left by one bit, ORs in the next element and masks the result to width bits. That reserves exactly one bit for each element. It is correct for 0 and 1, but an element of 2 or more spills into the place of its predecessor or is cut off by the mask.

The sequence 0, 1, 2, 3 shows the effect. At width 1 the mask is 1, so the present keys are 0, 1, 0, 1. count_tuples then finds a most_common of 2 and two equal pairs, although no symbol occurs twice. At width 2 the tuples (0, 2) and (1, 0) both get the key 2. A sequence of only even symbols is worse still, because every key at width 1 is 0 and the sequence looks constant.

This matters because the parameter type is a vector of unsigned char, which holds such symbols without complaint. The benchmark already passes interval symbols to most_common_value_estimate, while the Markov estimate gets only the low bits of the intervals. The tuple estimates are a natural next step for those symbols, since repeated patterns are what a plain count of single symbols misses. Today that call would compile and return a plausible but wrong number.

The remedy is to give every symbol as many key bits as the largest symbol in the sequence needs. A small helper, bits_per_symbol, finds that number and never returns less than 1. tuple_keys shifts by it and compares width times that number with 64 to choose between exact keys and the hash. For 0, 1, 2, 3 the helper gives 2, so the keys at width 1 become 0, 1, 2, 3, and at width 2 the tuples (0, 2) and (1, 0) get the keys 2 and 4.

I could instead always reserve 8 bits, which would need no helper. That would move sequences of bits from exact keys to the hash at width 9 instead of width 65, and their results should not start to depend on a hash where they are exact today. With the width taken from the data, a sequence of 0 and 1 gets one bit per symbol, so its shift, its mask and the switch to the hash at width 65 are the same as now. Symbols that need 8 bits have exact keys up to width 8 and hashed ones from width 9.

Unpacking the symbols with unpack_bits and running the present estimates on the bits is no substitute either. Overlapping tuples would then also start in the middle of a symbol, and the result would be per bit rather than per symbol. A pattern that is aligned to whole symbols would be mixed with windows that mean nothing to the source.

The hash branch needs little work, because it already adds 1 to each element and multiplies by base, which works for any byte value. Its collision figure needs a qualification, though. If symbols differ only in their top bit, every difference between two hashes is a multiple of 128, so seven bits of the key are wasted and the chance rises from about 2^-28 to about 2^-21. That is still negligible for an estimate, so I record it in the comment and leave the hash alone.

The last return of longest_repeated_substring_estimate also assumes bits. When p_max is negative, no width had a repeated tuple, and the function gives 1.0, the most that one bit can hold. For wider symbols the matching answer is the full symbol width, otherwise a sequence without any repetition would be held to 1 bit per symbol. With the helper, 0, 1, 2, 3 gives 2.0, and a sequence of bits still gives 1.0. The NaN check before it stays first and is unaffected.

The helper passes over the sequence on each call of tuple_keys, so once per width. I accept that, because the same call already walks the whole sequence to build the keys and count_tuples then sorts them, which costs more. In return, the callers of count_tuples need no extra argument. The public functions keep their signatures, and comments that speak of bits where symbols are now meant have to follow.

A test should pin down that 0, 1, 2, 3 gives 2.0 from the repeated substring estimate. A second one can take a longer sequence of bits, replace every 1 by 200 and expect the same t-tuple estimate, because only the equality of tuples counts. If that sequence has common tuples longer than 8 symbols, it also covers the change from exact keys to the hash. The existing expectations for bits should hold unchanged.

@@ -3,8 +3,10 @@
  * most common value and Markov estimates work from plain counts. The two tuple estimates share one
  * path: tuple_keys turns each overlapping tuple into a 64-bit key, count_tuples sorts the keys to
  * count equal ones, and largest_common_tuple finds the length t where the first estimate stops and
- * the second begins. The functions keep no state between calls, and those for bits rely on every
- * element being 0 or 1.
+ * the second begins. The functions keep no state between calls. The tuple estimates take symbols
+ * of up to 8 bits, as the most common value estimate does, and give bits per symbol, which for a
+ * sequence of bits is bits per bit. The other functions for bits rely on every element being 0 or
+ * 1.
  */
 #include "noise_statistics.h"
 
@@ -92,21 +94,34 @@
 
 namespace {
 
-// Each W-tuple of the bits (overlapping) as a 64-bit key: the bits
-// themselves up to 64, beyond that a rolling polynomial hash, whose
-// collisions among a few hundred thousand tuples have a chance near 2^-28.
-std::vector<uint64_t> tuple_keys(const std::vector<unsigned char>& bits, size_t width) {
+// The number of bits the largest symbol needs, at least 1: a sequence of 0 and
+// 1 gives 1, the symbols 0, 1, 2, 3 give 2, and any symbol above 127 gives 8.
+size_t bits_per_symbol(const std::vector<unsigned char>& symbols) {
+  size_t needed = 1;
+  for (unsigned char s : symbols)
+    while ((s >> needed) != 0) ++needed;
+  return needed;
+}
+
+// Each W-tuple of the symbols (overlapping) as a 64-bit key: the symbols
+// themselves while they fit into 64 bits, beyond that a rolling polynomial
+// hash, whose collisions among a few hundred thousand tuples have a chance
+// near 2^-28 for bits. Symbols that differ only in their top bit waste seven
+// bits of the hash, which leaves a chance near 2^-21.
+std::vector<uint64_t> tuple_keys(const std::vector<unsigned char>& symbols, size_t width) {
   std::vector<uint64_t> keys;
-  if (width == 0 || width > bits.size()) return keys;
-  keys.reserve(bits.size() - width + 1);
-  if (width <= 64) {
+  if (width == 0 || width > symbols.size()) return keys;
+  keys.reserve(symbols.size() - width + 1);
+  const size_t symbol_bits = bits_per_symbol(symbols);
+  const size_t key_bits = width * symbol_bits;
+  if (key_bits <= 64) {
     // Shifting a 64-bit value by 64 is undefined, so the full width gets its mask separately.
-    const uint64_t mask = width == 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
+    const uint64_t mask = key_bits == 64 ? ~uint64_t{0} : (uint64_t{1} << key_bits) - 1;
     uint64_t key = 0;
-    for (size_t i = 0; i < bits.size(); ++i) {
-      // The mask drops the bit that leaves the tuple: at width 3 the bits 1, 0, 1, 1 give the keys
-      // 5 and 3.
-      key = ((key << 1) | bits[i]) & mask;
+    for (size_t i = 0; i < symbols.size(); ++i) {
+      // The mask drops the symbol that leaves the tuple: at width 3 the bits 1, 0, 1, 1 give the
+      // keys 5 and 3.
+      key = ((key << symbol_bits) | symbols[i]) & mask;
       if (i + 1 >= width) keys.push_back(key);
     }
     return keys;
@@ -115,12 +130,12 @@
   uint64_t top = 1;  // base^(width - 1)
   for (size_t i = 1; i < width; ++i) top *= base;
   uint64_t key = 0;
-  for (size_t i = 0; i < bits.size(); ++i) {
-    // The outgoing bit has been multiplied by base width - 1 times since it entered, so it is
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    // The outgoing symbol has been multiplied by base width - 1 times since it entered, so it is
     // taken out with top, before the next multiplication. Unsigned arithmetic wraps modulo 2^64,
     // which keeps the subtraction exact.
-    if (i >= width) key -= top * (bits[i - width] + 1u);
-    key = key * base + (bits[i] + 1u);
+    if (i >= width) key -= top * (symbols[i - width] + 1u);
+    key = key * base + (symbols[i] + 1u);
     if (i + 1 >= width) keys.push_back(key);
   }
   return keys;
@@ -131,8 +146,8 @@
   double equal_pairs = 0;  // sum over distinct tuples of C(count, 2)
 };
 
-tuple_counts count_tuples(const std::vector<unsigned char>& bits, size_t width) {
-  std::vector<uint64_t> keys = tuple_keys(bits, width);
+tuple_counts count_tuples(const std::vector<unsigned char>& symbols, size_t width) {
+  std::vector<uint64_t> keys = tuple_keys(symbols, width);
   // Sorting puts equal keys side by side, so each run is one distinct tuple. The keys 5, 3, 5 give
   // a most_common of 2 and one equal pair; no keys leave both at 0.
   std::sort(keys.begin(), keys.end());
@@ -165,7 +180,7 @@
     // prefix, so the highest count never rises with the width.
     if (counts.most_common < static_cast<size_t>(cutoff)) break;
     t = width;
-    // The root below turns a tuple's share into a share per bit: 0.36 at width 2 becomes 0.6.
+    // The root below turns a tuple's share into a share per symbol: 0.36 at width 2 becomes 0.6.
     const double p = static_cast<double>(counts.most_common) /
                      static_cast<double>(bits.size() - width + 1);
     *p_max = std::max(*p_max, std::pow(p, 1.0 / static_cast<double>(width)));
@@ -198,7 +213,9 @@
   }
   // Tested before p_max, which is still -1 here too because the loop never ran.
   if (first > std::min(bits.size(), kLongestTuple)) return std::nan("");
-  return p_max < 0 ? 1.0 : bounded_min_entropy(p_max, bits.size());
+  // Without any repetition nothing speaks against the full width of a symbol, which is 1 for bits.
+  if (p_max < 0) return static_cast<double>(bits_per_symbol(bits));
+  return bounded_min_entropy(p_max, bits.size());
 }
 
 double share_of_ones(const std::vector<unsigned char>& bits) {
